The full-disk test for the files the navigator appends lines to tries a single cut: one byte of the next line still fits. A line whose text fits but whose line end does not, or which loses only its final line feed, is never tried, although such a remnant is easily mistaken for a whole line. The test should check every point at which the room can run out inside a line, including no room at all, for each appended file. It should also fail clearly when the disk was not really filled, since all these cases depend on that.

The partial-line case rests on one content, `"5820\r\n" + std::string(4087, 'x') + "\r\n"`, which is 4095 bytes long. On a disk with 4096-byte pages and nothing free, that leaves one byte for the next line. The test then checks that the operator is told and that `Added` returns an empty string. That is a sound check, but it covers only one of the places where a line can be cut.

The cut that matters most is near the end of the line. Code that writes the text and the line end in two steps, and undoes only a failure of the first, would pass the one-byte case and still leave text without its line end. The lines differ in length too: as the fixture describes them, the four command files get "5820" and the CSTA journal gets "CSTA1EBackInService". A fixed one-byte margin therefore says nothing about where those lines end.

Take "5820", which is six bytes with its CR LF. Under the present lines only the '5' can go in before the disk refuses the rest. With four bytes of room, the earlier content is 4092 bytes: the four digits fit and the CR does not. If the digits stayed behind, `Added` would return "5820" and the check would fail. With five bytes of room only the LF is missing, and a remnant would be "5820\r". The present content reaches neither state.

I let the room run from 0 to `c.line.size() + 1`. The line with its CR LF takes `c.line.size() + 2` bytes, so the upper bound is the last value at which the line still cannot go in whole. For "5820" that gives 0 to 5, and for the 19-character journal line 0 to 20. Room 0 is worth having as well: the page is exactly full, so the write is refused outright although the file already has content, which differs from both the missing file and the partial write.

The content comes from a small helper, `LinesLeaving`, which takes the room and works out the filler from the page size. For room 1 it gives 4096 - 1 - 6 - 2 = 4087 filler characters, so the present case is kept byte for byte. I considered a short list of chosen cuts, such as one byte, the text alone, and the text with its CR. The full range is hardly longer to write, needs no argument about which cuts are interesting, and follows the length of each line by itself. The cost is a few dozen more refused lines on a 256k disk, which should be small.

The loop goes inside the existing test instead of a second one, because the monitored extension, the checked journal and the expected message would otherwise have to be set up again. Each round has to remove the filler before it writes the new content, since `WriteFile` needs a page of its own, and then fill the disk again. `before` has to outlive the loop, because the part that makes room again still needs the last content. A `SCOPED_TRACE` with the room tells which cut failed; otherwise a failure would name only the file.

Every one of these rounds assumes that `FillUp` really left nothing. At present each of its loops stops at the first write that does not return the full count, whatever the reason, and a failed `open` also passes silently, because writing to descriptor -1 simply fails. The last loop writes single bytes, so it can end only on a failed write, and `errno` then says why. I save it before `close` can disturb it and expect `ENOSPC`. That one check covers the failed `open` too, which would show up as `EBADF`.

What the test should pin down is that at each cut the operator gets the same message for the file and the file keeps exactly its earlier content. Both existing expectations move into the loop unchanged, so nothing is loosened. I expect the program to pass, because leaving the file as it was is the behaviour the opening comment already states. That comment should now also say that the rule holds wherever the room runs out.

@@ -1,12 +1,13 @@
 // Every file the navigator appends lines to (the four agent-state command files and the CSTA
-// journal) on a small real disk that fills up: a line that cannot go in whole leaves the file as
-// it was (or no file, when there was none) and is told; once there is room again the next line
-// goes in whole after the last one.
+// journal) on a small real disk that fills up: a line that cannot go in whole, wherever in the
+// line the room runs out, leaves the file as it was (or no file, when there was none) and is
+// told; once there is room again the next line goes in whole after the last one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,13 +28,24 @@
   for (const ssize_t n : {ssize_t(65536), ssize_t(4096), ssize_t(1)})
     while (::write(fd, zeros, static_cast<size_t>(n)) == n) {
     }
+  const int error = errno;  // of the last write, which must have found no room
   ::close(fd);
+  EXPECT_EQ(error, ENOSPC) << file << ": the disk is not full";
 }
 
 // What the file holds after its earlier content; "<changed>" when that is not kept as it was.
 std::string Added(const std::string& file, const std::string& before) {
   const std::string now = ReadFile(file);
   return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : "<changed>";
+}
+
+// Whole lines that end room bytes short of the disk's page: once the disk is full, only that many
+// bytes of the next line can go in.
+std::string LinesLeaving(size_t room) {
+  constexpr size_t kDiskPage = 4096;
+  const std::string first = "5820\r\n";
+  const std::string end = "\r\n";
+  return first + std::string(kDiskPage - room - first.size() - end.size(), 'x') + end;
 }
 
 class WholeLines : public CstaWindowTest {
@@ -82,16 +94,21 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty(); }));
     EXPECT_EQ(dialogs[0].text, told + c.file);
     EXPECT_FALSE(fs::exists(c.file));
-    fs::remove(*disk_ / "filler");
-    // Whole lines up to one byte short of the disk's page: the next line can go in only in part.
-    const std::string before = "5820\r\n" + std::string(4087, 'x') + "\r\n";
-    WriteFile(c.file, before);
-    FillUp(*disk_ / "filler");
-    dialogs.clear();
-    c.act();
-    ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty(); }));
-    EXPECT_EQ(dialogs[0].text, told + c.file);
-    EXPECT_EQ(Added(c.file, before), "") << "nothing of the line stays";
+    // Room for none of the next line, then for one byte more each time, up to all of it but the
+    // last byte of its line end.
+    std::string before;
+    for (size_t room = 0; room <= c.line.size() + 1; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the line");
+      before = LinesLeaving(room);
+      fs::remove(*disk_ / "filler");
+      WriteFile(c.file, before);
+      FillUp(*disk_ / "filler");
+      dialogs.clear();
+      c.act();
+      ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty(); }));
+      EXPECT_EQ(dialogs[0].text, told + c.file);
+      EXPECT_EQ(Added(c.file, before), "") << "nothing of the line stays";
+    }
     // Room again: the next line follows the last whole one.
     fs::remove(*disk_ / "filler");
     dialogs.clear();
